The timed loop of BM_LcrLoadLargest formats the text of every item while it loads the table, so the reported load rate also measures number formatting and string concatenation. The same texts are formatted again for every benchmark that starts from the loaded table, and the erase benchmark makes its set-up texts anew in each iteration. Preparing the texts must stay out of the load's measured time and must not be repeated for each fixture or iteration. The items, their order and the item counts reported stay as they are. Load timings will therefore not be comparable with earlier ones.

BM_LcrLoadLargest is meant to time what a read does with the largest least-cost routing table: each item is stored and applied. Its loop clears the image's lcr table and the data memory, then calls FeedLargestTable, and that function does two jobs at once. It makes the text of each item and passes it to Feed straight away. Both jobs run while the benchmark's clock is running, so the items-per-second figure mixes the program's work with the benchmark's own.

The share of the benchmark's own work is not small in count. For each of the 65,536 scales, FeedLargestTable calls Hex twice, and each call runs snprintf and builds a std::string. It then joins those two results with separators and constants through a chain of operator+. With one more Hex call per carrier for the selection, that makes 131,328 snprintf calls per pass. A real read receives its values already formed, so none of this belongs in the figure, and it can hide a gain or a loss in the dispatcher.

The same function also runs in the LoadedLcr constructor. There it is outside the timed loop, but every list, tree and dialog benchmark makes such a fixture, and the library may call a benchmark function several times while it settles on an iteration count. Each of those calls formats the same 66,560 texts again. That does not distort the results, but it lengthens the run for no benefit.

BM_LcrEraseSharedDialCode has a smaller version of the same problem. Its set-up sits between PauseTiming and ResumeTiming, so the reported time is right, but each iteration concatenates the carrier names again and starts from a string literal for each of 4,096 scale items. DeleteDialCode changes the image and probably the data memory as well, so both do have to be filled again each time. The texts do not change, so making them once before the loop is enough.

The way out is to separate making the items from feeding them. A small BenchItem holds the token, the id and the text. MakeLargestTable returns the whole list, and FeedItems walks a list and passes each entry to Feed. LargestTable keeps the one list in a function-local static, so it is made on first use and shared by the load benchmark and the fixtures. A run filtered to the erase benchmark alone never makes it.

BM_LcrLoadLargest has to fetch that list before its loop. If LargestTable were first called inside the loop, the first iteration would pay for the formatting whenever the load benchmark runs alone, and the figure would depend on which benchmarks ran earlier. Taking the reference ahead of the range-for keeps the clock away from the making in both cases.

I could instead wrap the formatting in PauseTiming and ResumeTiming, as the erase benchmark does for its set-up. That would not work well here, because formatting and feeding alternate item by item, and pausing 66,560 times per pass would add more noise than it removes. Formatting a fresh list in a paused stretch of each iteration would give a clean figure, but it would still repeat the work every time. Speeding up Hex alone would shrink the distortion without removing it.

The items themselves must not change, because the sort and refresh benchmarks depend on their contents. Take carrier 5, whose key is 0x0B05. Today it is fed the name "Carrier185", the macro text "595*P" and the selection "305", followed by its scales. Scale 0 goes under token 0x3400 with the fields a00, 7c, 800, 121e, 3e8 and 1f4, separated by \x7f. Scale 255 goes under token 0x34ff with aff as its first field and 4e7 as its fifth. The new list holds exactly these texts, made by the same expressions. The difference is that the second pass of the load benchmark reads them from memory, where today it formats them again.

The order matters as well: all dialling codes come first, and then each carrier's name, macro, selection and scales before the next carrier begins. Pushing the items in the same nested loops and feeding the vector from front to back preserves that sequence. The reported count is also unchanged. The present formula gives 256 + 256 * (3 + 256), which is 66,560, and that is the size of the list. Using items.size() ties the count to what is really fed, so the two cannot drift apart later.

Feed is a constant that refers to testsupport::LoadItemText, and today it receives both temporary std::string values and string literals. A const std::string is therefore accepted too, provided the parameter is a view, a const reference or a value, which is probably the case. If it is taken by value, each call copies a short text, which is still far less than two snprintf calls and the concatenations. Nothing can alter the shared list between passes, because LargestTable hands it out as const.

There is a price. The list stays in memory until the program ends, and most of its texts are 23 characters long, so they probably live in separate heap blocks. Reading them brings some cache traffic into the timed loop. I accept that, because a read also takes its values from a buffer. The two Clear calls stay inside the timed loop, so the figure still includes emptying the previous pass, as it does today. What shifts is the baseline: load timings taken before and after this change should not be compared.

The file has no assertions, so the safeguards are the numbers it already reports. The list benchmark's rows and leaves counters should show the same values as before, since they follow from the items fed. For the erase benchmark, the list should hold 1 + 16 * 257 = 4,113 items, and the processed count stays at 16 * 256 per iteration. It is also worth running the load benchmark once by itself and once after the others, because both runs should now time the same work.

@@ -2,7 +2,8 @@
 // scales of charges each and 256 dialling codes. Refreshing the list of the
 // carriers (every column, the selection labels included), sorting it by each
 // column with the leaves kept, the tree's refresh of kind 12, and loading the
-// whole table through the record dispatcher. Reports carriers (or items) per
+// whole table through the record dispatcher, from texts made before the clock
+// starts. Reports carriers (or items) per
 // second. The dialogs of one carrier's 256 scales and of the 256 dialling
 // codes: opened, re-sorted on each column and refilled after a save; and the
 // erase of a dialling code that every scale of 16 carriers uses, off line.
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QHeaderView>
 
@@ -44,27 +46,51 @@
   return buf;
 }
 
+// An item with its text ready to feed, so that no benchmark times the making
+// of the texts.
+struct BenchItem {
+  std::uint16_t token;
+  std::uint16_t id;
+  std::string text;
+};
+using BenchItems = std::vector<BenchItem>;
+
+void FeedItems(const BenchItems& items) {
+  for (const BenchItem& item : items) Feed(item.token, item.id, item.text);
+}
+
 // Every item of the largest least-cost routing: selections of every kind, so
 // the Selection column looks routes and trunk lines up.
-void FeedLargestTable() {
+BenchItems MakeLargestTable() {
+  BenchItems items;
+  items.reserve(kDialCodes + kCarriers * (3 + kScales));
   for (int n = 0; n < kDialCodes; ++n)
-    Feed(0x3101, static_cast<std::uint16_t>(0x0A00 + n), "Code" + std::to_string(n) + "\x7f" "3" + std::to_string(n));
+    items.push_back({0x3101, static_cast<std::uint16_t>(0x0A00 + n),
+                     "Code" + std::to_string(n) + "\x7f" "3" + std::to_string(n)});
   for (int c = 0; c < kCarriers; ++c) {
     const auto key = static_cast<std::uint16_t>(0x0B00 | c);
     const unsigned selections[] = {0x7FFF, 0x0300u | (c % 32), 0x4000u | (c % 64), 0};
-    Feed(0x3103, key, "Carrier" + std::to_string((c * 37) % kCarriers));
-    Feed(0x3104, key, std::to_string(c * 7919 % 1000) + "*P");
-    Feed(0x3105, key, Hex(selections[c % 4]));
+    items.push_back({0x3103, key, "Carrier" + std::to_string((c * 37) % kCarriers)});
+    items.push_back({0x3104, key, std::to_string(c * 7919 % 1000) + "*P"});
+    items.push_back({0x3105, key, Hex(selections[c % 4])});
     for (int s = 0; s < kScales; ++s)
-      Feed(static_cast<std::uint16_t>(0x3400 | s), key,
-           Hex(0x0A00u + static_cast<unsigned>(s)) + "\x7f" "7c\x7f" "800\x7f" "121e\x7f" + Hex(1000u + s) + "\x7f" "1f4");
-  }
+      items.push_back({static_cast<std::uint16_t>(0x3400 | s), key,
+                       Hex(0x0A00u + static_cast<unsigned>(s)) + "\x7f" "7c\x7f" "800\x7f" "121e\x7f" +
+                           Hex(1000u + s) + "\x7f" "1f4"});
+  }
+  return items;
+}
+
+// The items of the largest table, made at the first call and kept for the run.
+const BenchItems& LargestTable() {
+  static const BenchItems items = MakeLargestTable();
+  return items;
 }
 
 struct LoadedLcr : BenchPanes {
   LoadedLcr() {
     MakePanes();
-    FeedLargestTable();
+    FeedItems(LargestTable());
     theApp().SelectedTableKind = TK_LEAST_COST_ROUTING;
     theApp().TableFamily = TK_LEAST_COST_ROUTING;
     theApp().EquipmentShown = 0;
@@ -113,13 +139,13 @@
 
 // Loading the whole table as a read does: 65 536 scale items among them.
 void BM_LcrLoadLargest(benchmark::State& state) {
+  const BenchItems& items = LargestTable();  // made before the clock starts
   for (auto _ : state) {
     TheConfigImage().lcr.Clear();
     DataMem().Clear();
-    FeedLargestTable();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (kDialCodes + kCarriers * (3 + kScales)));
+    FeedItems(items);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items.size()));
   TheConfigImage().lcr.Clear();
   DataMem().Clear();
 }
@@ -207,20 +233,29 @@
 }
 BENCHMARK(BM_LcrDialCodesRefill)->Unit(benchmark::kMillisecond);
 
+// One dialling code and `carriers` carriers whose 256 scales all use it.
+BenchItems MakeSharedDialCode(int carriers) {
+  BenchItems items;
+  items.push_back({0x3101, 0x0A00, "Shared\x7f" "3"});
+  for (int c = 0; c < carriers; ++c) {
+    const auto key = static_cast<std::uint16_t>(0x0B00 | c);
+    items.push_back({0x3103, key, "C" + std::to_string(c)});
+    for (int s = 0; s < kScales; ++s)
+      items.push_back({static_cast<std::uint16_t>(0x3400 | s), key,
+                       "a00\x7f" "7c\x7f" "800\x7f" "121e\x7f" "3e8\x7f" "1f4"});
+  }
+  return items;
+}
+
 // Off line, erasing a dialling code that all 256 scales of 16 carriers use.
 void BM_LcrEraseSharedDialCode(benchmark::State& state) {
   constexpr int kUsingCarriers = 16;
+  const BenchItems items = MakeSharedDialCode(kUsingCarriers);
   for (auto _ : state) {
     state.PauseTiming();
     TheConfigImage().lcr.Clear();
     DataMem().Clear();
-    Feed(0x3101, 0x0A00, "Shared\x7f" "3");
-    for (int c = 0; c < kUsingCarriers; ++c) {
-      const auto key = static_cast<std::uint16_t>(0x0B00 | c);
-      Feed(0x3103, key, "C" + std::to_string(c));
-      for (int s = 0; s < kScales; ++s)
-        Feed(static_cast<std::uint16_t>(0x3400 | s), key, "a00\x7f" "7c\x7f" "800\x7f" "121e\x7f" "3e8\x7f" "1f4");
-    }
+    FeedItems(items);
     state.ResumeTiming();
     benchmark::DoNotOptimize(TheConfigImage().lcr.DeleteDialCode(0x0A00));
   }
